The grouped display tests check that a correct display is written and undone at each length, but they are weak on what goes wrong. The refused displays are six short strings, none longer than thirteen characters, so a fault further along a display would pass. Nothing notices if write_grouped or ungroup_display stores further past its result than the header allows. Please have the tests judge displays with a single character wrong, at every position in both short and near-maximum displays, and have them detect stores beyond the documented slack. Existing checks must stay.

The tests for grouped displays have two halves. One writes the display of each text from 0 to 1000 characters, compares it with grouped_by_rule and undoes it again. The other passes a few malformed strings to ungroup_display and expects a refusal. The first half covers valid displays thoroughly, whereas the second half covers very little.

The six refused strings are "", "ABCDE", ":ABCDEF", ":ABCDE ", ":AB DE" and ":ABCDE  FGHIJ". The longest has thirteen characters. The header says that both functions may store up to sixteen characters past their result, which suggests that they probably work on blocks of characters rather than one at a time. If so, a display shorter than sixteen characters may only ever reach the code for the end of a display. A check for misplaced blanks that fails in a later block would go unnoticed.

The second gap concerns the slack itself. The current loop gives write_grouped an array of GROUPED_ROOM characters, which is 1216, and reads back only the part up to the returned end. For the text "ABCDEFG" the display is ":ABCDE FG", nine characters, so the header allows stores up to position 24. A store at position 30 lands inside the array and nothing looks at it. For a text of 1000 characters a store at position 1216 is outside the array, where its effect is undefined and not reliably reported.

The helper ungrouped has the same blind spot. For ":ABCDE FG" its buffer has 9 + 16 = 25 characters, while the text has seven, so the allowance ends after position 22. Stores at 23 and 24 break the documented limit silently, and the resize to the reported length then discards the evidence.

For the slack I want the buffers filled with a known byte and extended by a guard beyond the documented room. After a call, everything from the end of the result plus sixteen must still hold that byte. I choose '\x7f' because no text or display in these tests contains it. A memory checker could catch some of these stores, but only those outside the allocation, and only when the tests are run with one. The guard also catches stores that stay inside the buffer but exceed the sixteen characters.

For an accepted display the limit follows from the reported length: length plus UNGROUPED_SLACK. For a refused display the header does not say what the length means, so I should not build a check on it. What still holds is the room the caller must provide, the size of the display plus UNGROUPED_SLACK, so a refusal is checked against that. The length keeps its improbable starting value of 99999, and the final resize stays as it is.

For the malformed displays, the obvious option is to add more strings to the existing list. That scales badly: each long string needs a hand-made expectation, and the interesting variable is the position of the fault. I prefer to take a correct display and, at each position, cut it there, remove the character, replace it, or insert one, using both a blank and a letter.

Not every such change makes a display invalid, so expecting a refusal each time would be wrong. Inserting X at the end of ":ABCDE FG" gives ":ABCDE FGX", which is the proper display of "ABCDEFGX". The expectation therefore has to come from the rule. I strip ':' and the blanks from the candidate, regroup the remainder with grouped_by_rule, and say that the candidate is a grouped display exactly when the two are equal. When it is, the stripped characters are also the text that ungroup_display must return.

As an example of a refusal, inserting X at position 3 of ":ABCDE FG" gives ":ABXCDE FG". Stripping yields "ABXCDEFG", which regroups to ":ABXCD EFG". That differs from the candidate, so ungroup_display must refuse it. The present tests never try this string, nor the same fault several hundred characters into a display. With the new checks both are tried, and a wrong acceptance fails with the candidate printed.

This expectation is only sound if the text itself contains neither ':' nor a blank, because stripping would lose them. The texts are therefore plain letters, and the changes introduce only a blank or X. I leave out a second ':' on purpose, since the header does not say how a colon inside the text is treated, and a test should not settle that by accident.

The range of positions should include the one just past the last character. There, inserting a blank produces a trailing separator, and inserting a letter either extends the last group or makes a group of six. Removing at that position leaves the display whole, and so does the cut, which gives the unchanged display as a control. The empty text is worth including too, because its display is ":" alone, and cutting or removing that character leaves an empty string, which has to be refused.

For the lengths, 0 to 40 give every remainder by five several times and exceed two blocks of sixteen characters. One long text should join them, because short ones say nothing about later positions. I take 999 letters rather than 1000, so that an inserted letter still leaves at most MAX_QUESTIONS characters. Trying every length up to the maximum with every position would multiply the work for little extra insight.

In the loop over all lengths I can sharpen one more thing. The header says that write_grouped uses the first length characters of its text, yet the loop always passes a string that ends exactly there. If I build the 1000 letters once and take prefixes, I can also pass the long string with the shorter length and require the same display. A call that let a following letter through would then be caught. Each length is still tested once with its own text, compared with the rule and undone, so no existing check is lost.

The six handwritten strings should stay, because their expected refusals are stated outright and do not depend on the derived expectation. Passing them through the derived check as well ties the two together: if the stripping logic ever judged one of them valid, the test would fail. The comment at the top of the file needs to describe the wider coverage. All the expectations rest on the header's contract and on grouped_by_rule, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for report cells. write_grouped is compared with a plain restatement of the
- * grouping rule, and ungroup_display must undo it for every length from 0 to 1000. Malformed
- * displays must be refused. The tests also cover percent cells from exact quotients, the form
+ * grouping rule, and ungroup_display must undo it for every length from 0 to 1000. Neither may
+ * store past its documented slack. Malformed displays must be refused, among them displays with
+ * one character wrong. The tests also cover percent cells from exact quotients, the form
  * index of every byte, and the mapping of the first character of a Student ID both ways.
  */
 #include "report/report_layout.h"
@@ -12,6 +13,24 @@
 
 namespace quillmark {
 namespace {
+
+// Fills a buffer before a call. No text or display of these tests holds this byte.
+constexpr char UNTOUCHED = '\x7f';
+
+// Characters that a buffer has beyond the documented room, so that a store there is seen.
+constexpr std::size_t GUARD = 32;
+
+// Whether the buffer is still as it was filled from position `from` on.
+bool untouched_from(const std::string& buffer, std::size_t from) {
+    return buffer.find_first_not_of(UNTOUCHED, from) == std::string::npos;
+}
+
+// A text of `length` letters cycling A to Z.
+std::string cycling_letters(std::size_t length) {
+    std::string text;
+    for (std::size_t j = 0; j < length; ++j) text += static_cast<char>('A' + j % 26);
+    return text;
+}
 
 // The grouping rule written the plain way: ':' first, then one blank before
 // every character whose position is a positive multiple of five.
@@ -25,32 +44,56 @@
     return shown;
 }
 
+std::string written_display(const char* text, std::size_t length) {
+    // write_grouped may store up to sixteen characters past the end of the display, but no more.
+    std::string out(GROUPED_ROOM + GUARD, UNTOUCHED);
+    const char* end = write_grouped(&out[0], text, length);
+    const std::size_t size = static_cast<std::size_t>(end - out.data());
+    EXPECT_TRUE(untouched_from(out, size + (GROUPED_ROOM - GROUPED_MAX))) << length;
+    return out.substr(0, size);
+}
+
 std::string ungrouped(const std::string& display, bool& grouped) {
     // The buffer has UNGROUPED_SLACK extra characters because ungroup_display may store up to
-    // sixteen past the text. The length starts at a value no real result has, so the resize shows
-    // what the call set.
-    std::string text(display.size() + UNGROUPED_SLACK, '\0');
+    // sixteen past the text, and then the guard. The length starts at a value no real result has,
+    // so the resize shows what the call set.
+    std::string text(display.size() + UNGROUPED_SLACK + GUARD, UNTOUCHED);
     std::size_t length = 99999;
     grouped = ungroup_display(display.data(), display.size(), &text[0], length);
+    // The length of a refused display is not relied on: only the room given limits the stores.
+    const std::size_t stored = grouped ? length : display.size();
+    EXPECT_TRUE(untouched_from(text, stored + UNGROUPED_SLACK)) << '"' << display << '"';
     text.resize(length);
     return text;
 }
 
 TEST(GroupedDisplay, FollowsTheGroupingRuleAndIsUndoneForEveryLength) {
-    std::string text;
-    for (int length = 0; length <= MAX_QUESTIONS; ++length) {
-        // The buffer has GROUPED_ROOM characters because write_grouped may store up to sixteen
-        // characters past the end of the display.
-        char out[GROUPED_ROOM];
-        char* end = write_grouped(out, text.c_str(), text.size());
-        const std::string display(out, end);
+    const std::string longest = cycling_letters(MAX_QUESTIONS);
+    // Every length from 0 to 1000 is tested, both ending mid-group and on a group boundary.
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const std::string text = longest.substr(0, length);
+        const std::string display = written_display(text.c_str(), length);
         ASSERT_EQ(display, grouped_by_rule(text)) << length;
+        // Letters that follow the first `length` characters do not count.
+        ASSERT_EQ(written_display(longest.c_str(), length), display) << length;
         bool grouped = false;
         ASSERT_EQ(ungrouped(display, grouped), text) << length;
         ASSERT_TRUE(grouped) << length;
-        // The text grows by one character each round, with letters cycling A to Z, so every length
-        // from 0 to 1000 is tested once, both ending mid-group and on a group boundary.
-        text += static_cast<char>('A' + length % 26);
+    }
+}
+
+// Expects `display` to be accepted exactly when the grouping rule yields it for the characters
+// left without ':' and blanks, and to be undone to those characters then.
+void expect_judged_by_rule(const std::string& display) {
+    std::string text;
+    for (const char c : display) {
+        if (c != ':' && c != ' ') text += c;
+    }
+    bool grouped = false;
+    const std::string undone = ungrouped(display, grouped);
+    EXPECT_EQ(grouped, grouped_by_rule(text) == display) << '"' << display << '"';
+    if (grouped) {
+        EXPECT_EQ(undone, text);
     }
 }
 
@@ -66,6 +109,24 @@
     for (const char* broken : {"", "ABCDE", ":ABCDEF", ":ABCDE ", ":AB DE", ":ABCDE  FGHIJ"}) {
         ungrouped(broken, grouped);
         EXPECT_FALSE(grouped) << '"' << broken << '"';
+        expect_judged_by_rule(broken);
+    }
+}
+
+TEST(GroupedDisplay, DisplaysWithOneChangeAreJudgedByTheGroupingRule) {
+    // Lengths 0 to 40, then 999, so that an inserted letter still leaves at most 1000.
+    const std::size_t longest = MAX_QUESTIONS - 1;
+    for (std::size_t length = 0; length <= longest; length = length == 40 ? longest : length + 1) {
+        const std::string display = grouped_by_rule(cycling_letters(length));
+        // The position past the last character is included: there a character is appended.
+        for (std::size_t at = 0; at <= display.size(); ++at) {
+            expect_judged_by_rule(display.substr(0, at));
+            expect_judged_by_rule(std::string(display).erase(at, 1));
+            for (const char c : {' ', 'X'}) {
+                expect_judged_by_rule(std::string(display).replace(at, 1, 1, c));
+                expect_judged_by_rule(std::string(display).insert(at, 1, c));
+            }
+        }
     }
 }
 
